RcCmd_STATUS_LOOKUP_SERVICE::parseAck is harder to follow than its job needs. The four values it stores from the fixed part each pass through a named temporary that exists only to be copied when the tags matched. The loop over the ITEM groups spreads its stopping rule over the loop condition and two breaks, and moves its index in two places. Make the order of the fields and the rules for ending the groups easy to read and check. Stored values, return value, parameter positions and the warning text must stay as they are.

parseAck does two jobs in one body. It first reads a fixed run of parameters, where each accessor shares the flag ok, and then it walks a variable number of ITEM groups with a second flag, groups. Both jobs behave correctly as far as I can see, so this is a matter of structure: the code says the same thing several times, and the reader has to assemble the rules from scattered statements.

In the fixed part, event, serviceState, lookupId and onlineId are temporaries that each live for a line or two. The first three are followed by the same test of ok and an assignment, and onlineId does the same through an early return before its assignment. The temporaries are necessary in some form, because the accessors return an empty value after a mismatch and that value must not overwrite the state. What is not necessary is spelling out the guard for every field. A small local lambda, store, can hold the guard once, so each field becomes one line with its tag, its position and its destination.

The lambda captures ok by reference, and that matters. The accessor call is an argument of store, so it completes, and may clear ok, before the body of store tests the flag. Passing ok by value as another argument would be wrong, because the order in which arguments are evaluated is not fixed and the old value could be the one tested. I also keep the early return after the online id. When ok is false there, store has already left online_session_id alone, so the result is the same as returning before the assignment.

The loop is the more awkward half. Its condition tests groups, yet both places that can clear groups are followed by their own break, so the condition never ends the loop by itself. The index j moves by 1 in the branch for an unexpected kind and by 4 at the bottom. I want one function, readGroup, that looks at the parameter at j and answers how many parameters it took: 4 for a whole group, 1 for an ITEM whose kind has no status, and 0 when there is nothing more to read. The loop in parseAck then only adds that number until it is 0.

I considered a small reader class that keeps its own position and flag, which would also remove the i + 2 and i + 3 arithmetic. It needs a method per accessor, though, and it hides the positions that the comment about ONLINE and ID explains. For one parser that seems too much machinery. I also considered moving only the three counts into a helper, but then the loop keeps its flag and its two index steps, which are the part that is hard to follow.

Take a reply read with i at 2, where parameter 9 is an ITEM of a known kind and parameters 10 to 12 are DONE 3, FAILED 0 and LEFT 2, with nothing after them. Today j starts at 9, the status becomes 3, 0, 2, j becomes 13, the next ITEM read clears groups and the result is true. With readGroup, the first call stores 3, 0, 2 and gives 4, the second call at 13 gives 0, and the result is again true. If LEFT is missing, the present code breaks before the assignment. The new code gives 0 before the assignment, so that status keeps its earlier counts.

For the fixed part, suppose EVENT matches at parameter 4 but parameter 5 is not STATUS. Today lastevent is written, ok becomes false, and state and both session ids keep their values before the function returns false. With store the same happens: the first call writes, and the other three find ok false.

The unexpected kind needs care, because it is the one case that goes on after a problem. It must log the same text and move by exactly 1, so that the next parameter is tried as an ITEM. If that next parameter is DONE, the walk ends there, as it does today. Every nonzero answer from readGroup moves j forward, and a position past the last parameter fails the tag check, so the loop cannot run forever.

Nothing outside this function has to change, since the signature of parseAck stays the same. That matters because the LOOKUP SERVICE updates use the same reader with their layout one place earlier. Tests should pin down a mismatch in the middle of the fixed part, a reply with no groups that still gives true, a partial group after a whole one, and an unexpected kind followed directly by a valid ITEM. I would check the stored state as well as the return value, because a partial group does not show in the return value.

@@ -29,6 +29,27 @@
             return nullptr;
     }
 }
+
+// Reads the ITEM group at parameter j and gives the number of parameters it took. A whole group is
+// four: ITEM, DONE, FAILED and LEFT. An ITEM of an unexpected kind counts as one, so the next
+// parameter is read as the next ITEM. Gives 0 when the group is absent or partial; a partial group
+// leaves its status as it was.
+int readGroup(const Packet& p, int j, LookupServiceState* state) {
+    bool ok = true;
+    const int kind = p.GetParamEnumIfTag(kw_ITEM, j, RcEnumNames::LookupItemKinds, &ok);
+    if (!ok) return 0;
+    ItemLookupStatus* s = statusOf(state, kind);
+    if (!s) {
+        GWLogMsg(GWL_Warn, "RcCmd_STATUS_LOOKUP_SERVICE::parseAck - unexpected <ITEM>");
+        return 1;
+    }
+    const int done = p.GetParamIntIfTag(kw_DONE, j + 1, &ok);
+    const int failed = p.GetParamIntIfTag(kw_FAILED, j + 2, &ok);
+    const int left = p.GetParamIntIfTag(kw_LEFT, j + 3, &ok);
+    if (!ok) return 0;
+    *s = ItemLookupStatus{done, failed, left};
+    return 4;
+}
 }  // namespace
 
 bool RcCmd_STATUS_LOOKUP_SERVICE::parseAck(const Packet& p, int i, LookupServiceState* state) {
@@ -38,36 +59,17 @@
     p.GetParamValueIfTag(kw_LOOKUP, i, &ok);
     p.GetParamValueIfTag(kw_SERVICE, i + 1, &ok);
     // Each field is written as it is read: a mismatch leaves it and every later one as it was.
-    const int event = p.GetParamEnumIfTag(kw_EVENT, i + 2, RcEnumNames::LookupEventNames, &ok);
-    if (ok) state->lastevent = event;
-    const int serviceState = p.GetParamEnumIfTag(kw_STATUS, i + 3, RcEnumNames::LookupServiceStates, &ok);
-    if (ok) state->state = serviceState;
-    const std::string lookupId = p.GetParamValueIfTag(kw_ID, i + 4, &ok);
-    if (ok) state->lookup_session_id = lookupId;
+    const auto store = [&ok](const auto& value, auto* field) { if (ok) *field = value; };
+    store(p.GetParamEnumIfTag(kw_EVENT, i + 2, RcEnumNames::LookupEventNames, &ok), &state->lastevent);
+    store(p.GetParamEnumIfTag(kw_STATUS, i + 3, RcEnumNames::LookupServiceStates, &ok), &state->state);
+    store(p.GetParamValueIfTag(kw_ID, i + 4, &ok), &state->lookup_session_id);
     // ONLINE and ID take two parameters, so with i at 2 the fixed part spans 2 to 8 and the first
     // ITEM is at 9.
-    const std::string onlineId = p.GetParamValueIfTags(kw_ONLINE, kw_ID, i + 5, &ok);
+    store(p.GetParamValueIfTags(kw_ONLINE, kw_ID, i + 5, &ok), &state->online_session_id);
     if (!ok) return false;
-    state->online_session_id = onlineId;
-    bool groups = true;
-    for (int j = i + 7; groups;) {
-        const int kind = p.GetParamEnumIfTag(kw_ITEM, j, RcEnumNames::LookupItemKinds, &groups);
-        if (!groups) break;
-        ItemLookupStatus* s = statusOf(state, kind);
-        if (!s) {
-            GWLogMsg(GWL_Warn, "RcCmd_STATUS_LOOKUP_SERVICE::parseAck - unexpected <ITEM>");
-            j += 1;  // the next parameter is read as the next ITEM
-            continue;
-        }
-        // Each group is four parameters, ITEM, DONE, FAILED and LEFT; a partial group stops the
-        // loop and leaves that status as it was.
-        const int done = p.GetParamIntIfTag(kw_DONE, j + 1, &groups);
-        const int failed = p.GetParamIntIfTag(kw_FAILED, j + 2, &groups);
-        const int left = p.GetParamIntIfTag(kw_LEFT, j + 3, &groups);
-        if (!groups) break;
-        *s = ItemLookupStatus{done, failed, left};
-        j += 4;
-    }
+    // An absent or partial group takes 0 parameters and ends the loop.
+    int j = i + 7;
+    while (const int used = readGroup(p, j, state)) j += used;
     // True even when no groups followed.
     return true;
 }
